A headless wait runs the wrong amount of app time when the app changes the Director's animation interval during that wait. The frame count is settled from the interval at the start, so a 1 s wait at 1/60 s still runs 60 frames after the app switches to 1/30 s halfway. App time then drifts away from the monotonic clock, and scripted screenshots show the wrong moment.

The rest of the wait should follow the new interval. If the interval becomes zero or negative mid-wait, frames should stop with a warning while the clock still completes the wait. Waits with a steady interval must behave as today.

The job of `advance` is to turn a number of seconds into Director frames and to move the monotonic clock by the same amount. At present it divides the total, which is `m_carry` plus the wait, by `interval` once, stores the result in `frames`, and then runs that many frames. Nothing in the loop looks at the Director's interval again. That is correct only as long as every frame of the wait has the length that was assumed at the start.

The app can break that assumption, because `setAnimationInterval` is a public setter on the Director and any timer, action or input handler that runs inside a frame may call it. `runFrame` takes no duration, so the length of a frame probably comes from the Director's own interval. After such a call the loop counts and steps the clock with the old length, while the app's timers receive the new one.

A concrete case is a wait of 1 s at 1/60 s, where the 30th frame sets the interval to 1/30 s. The present lines have already fixed `frames` at 60, so 30 more frames follow. The monotonic clock moves by 1 s in total, but the Director should get about 0.5 s from the first half and 1 s from the second, so its time runs about 0.5 s ahead. In the opposite direction, from 1/30 s to 1/60 s after 15 frames, only 15 short frames follow, and the Director falls about 0.25 s behind.

With the new lines the first case recounts after the 30th frame. About 0.5 s is left, which gives 15 frames at 1/30 s, so the wait runs 45 frames and both times cover 1 s. The opposite case runs 15 long frames and then 30 short ones. The float value of 1/30 s makes the division give slightly less than 15, but the existing tolerance still rounds that up, so no frame is lost at the recount.

One alternative is to drop the up-front count and subtract the current interval from the remaining time after every frame. It is shorter, but it accumulates a rounding error per frame and replaces the tolerance that grows with the frame count. That could shift the count of a long wait whose interval never changes. I prefer to keep the division and repeat it only when the interval really differs. With a steady interval the arithmetic is then the same expression on the same values, and the carried fraction is the same too.

The count and the remainder are now needed in two places, so I move them into two small file-local functions, `wholeFrames` and `timeLeft`. The explanation of the tolerance and of the tiny negative rest moves with them. The example with 0.1 s and 0.25 s stays in `advance`, because the comments on the clock steps refer to "that second wait". `m_carry` is still set before the frames run, and each recount sets it again from the new count.

The check has to come after `runFrame` and not at the top of the loop, because the last counted frame may be the one that changes the interval. Take a wait of 0.25 s at 0.1 s, where the second frame sets 0.05 s. The present lines run two frames and carry about 0.05 s, although that remainder is now a whole frame. The new lines recount after the second frame, find one more frame, and carry practically nothing. The clock steps are 0.1, 0.1 and 0.05 s, which still add up to the wait.

The clock needs no separate correction. `step` is the smaller of `interval` and `clockLeft`, so once `interval` is updated, the following steps have the new length. Carried time still cannot push the clock beyond the wait, and the final `clock.advance(clockLeft)` still hands over whatever no frame used. The check for an ending Director stays at the top of the loop, so an app that ends during a wait still stops before the next frame.

An interval of zero or less needs a decision, because it cannot be used as a divisor. Today the remaining frames would simply go on with the old count. I log a warning, set `m_carry` to zero and leave the loop, so the remaining time passes on the clock alone. Keeping the clock complete matters because a worker that sleeps on it may be waiting for a deadline inside this wait. Clearing the carry avoids replaying a long unspent remainder as a burst of frames once a positive interval is set again.

Tests should pin down the frame count and both times when the interval grows and when it shrinks in the middle of a wait. A change made by the last counted frame deserves its own case, and so does an interval set to zero, which should run no more frames but still move the clock by the whole wait. A steady 1 s wait at 1/60 s should keep its 60 frames, and two waits of 0.25 s at 0.1 s should keep running two and then three.

@@ -2,8 +2,8 @@
  * Drives the app on virtual time. The constructor turns off audio output and per-frame drawing and
  * puts the shared monotonic clock on virtual time; launch() must come before advance() for the app
  * to have a scene. advance() then turns seconds into whole Director frames, moving the clock
- * alongside. Captures draw the current scene on demand without running a frame, and scripts reach
- * all this through hooks.
+ * alongside and following the app when it changes the frame interval. Captures draw the current
+ * scene on demand without running a frame, and scripts reach all this through hooks.
  */
 #include "engine/backend/HeadlessBackend.h"
 
@@ -19,6 +19,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The frames of interval that fit in seconds. Counted like Director::advance: 1 s at 1/60 s is 60
+// frames despite the float interval.
+long wholeFrames(double seconds, double interval) {
+    double exact = seconds / interval;
+    // The tolerance stops rounding from losing a frame: 59.99999 counts as 60. It grows with the
+    // frame count, as the error does.
+    return static_cast<long>(std::floor(exact + std::max(1e-4, exact * 1e-6)));
+}
+
+// What is left of seconds after that many frames. Rounding up in wholeFrames can leave a tiny
+// negative rest, hence the max.
+double timeLeft(double seconds, long frames, double interval) {
+    return std::max(0.0, seconds - static_cast<double>(frames) * interval);
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(const Size& designSize) : m_designSize(designSize) {
     AudioEngine::setHeadless(true);
@@ -55,20 +74,17 @@
         return;
     }
     // Frame by frame, so an app that ends mid-wait stops there (the frames after the end would
-    // run on released singletons). Counted like Director::advance: a wait of 1 s at 1/60 s is 60
-    // frames despite the float interval, and the fraction of a frame carries over.
+    // run on released singletons), and one that changes the interval gets the rest recounted.
     double total = m_carry + seconds;
-    double exact = total / interval;
-    // The tolerance stops rounding from losing a frame: 59.99999 counts as 60. It grows with the
-    // frame count, as the error does.
-    auto frames = static_cast<long>(std::floor(exact + std::max(1e-4, exact * 1e-6)));
-    // At an interval of 0.1 s, a wait of 0.25 s runs two frames and carries 0.05 s; a second such
-    // wait then runs three. Rounding up can leave a tiny negative rest, hence the max.
-    m_carry = std::max(0.0, total - static_cast<double>(frames) * interval);
+    long frames = wholeFrames(total, interval);
+    // The fraction of a frame carries over. At an interval of 0.1 s, a wait of 0.25 s runs two
+    // frames and carries 0.05 s; a second such wait then runs three.
+    m_carry = timeLeft(total, frames, interval);
     // The monotonic clock moves with the frames and by the whole wait.
     MonotonicClock& clock = MonotonicClock::shared();
     double clockLeft = seconds;
-    for (long i = 0; i < frames; ++i) {
+    long ran = 0; // frames run since the last count
+    while (ran < frames) {
         if (director->isEnding()) {
             m_carry = 0;
             return;
@@ -79,6 +95,23 @@
         clock.advance(step);
         clockLeft -= step;
         director->runFrame();
+        ++ran;
+        double next = director->getAnimationInterval();
+        if (next == interval)
+            continue;
+        // The app changed the interval in this frame, so what is left of the wait is counted anew.
+        // This holds after the last counted frame too: a shorter interval may fit into the rest.
+        total = timeLeft(total, ran, interval);
+        interval = next;
+        if (interval <= 0) {
+            // No frame can be counted any more; the rest of the wait passes on the clock alone.
+            ENGINE_LOG_WARN("HEADLESS: frame interval became %f, no frames for the last %f s", interval, total);
+            m_carry = 0;
+            break;
+        }
+        ran = 0;
+        frames = wholeFrames(total, interval);
+        m_carry = timeLeft(total, frames, interval);
     }
     // The part of the wait that filled no frame still passes on the clock, 0.05 s in the first of
     // those waits.
